Touch presses should reach the game in the order in which the fingers came down. Today, taps on different buttons that wait for the same reading of the queue are handed out by button number, so a quick tap on one button followed by another can arrive reversed. A keyboard does not do that. Where a button cannot be pressed again yet because its previous press is still in progress, its waiting tap should not hold up taps on other buttons. Releases that are due should go out before new presses. The limit of four waiting taps per button stays.

The touch buttons stand in for keys, and a player expects them to behave like keys. When two keys go down one after the other, their events arrive in that order. The touch code cannot promise this, because each `Touch` only keeps a counter, `taps`, of fingers that came down and have no press yet. The counter says how many taps wait on one button, but nothing records which button was tapped first.

The order that comes out is therefore the order of the loop in `nextTouchEvent`. It walks `button` from 0 upwards and returns at the first button that has a press ready or a release due. Whenever taps on two buttons wait at the same moment and both buttons can be pressed, the lower number wins, whatever the player did.

Take buttons 5 and 2, with the calls `touchButton(5, 1)`, `touchButton(5, 0)`, `touchButton(2, 1)` and `touchButton(2, 0)` arriving between two readings of the queue. Both counters are then 1. The first call of `nextTouchEvent` stops at button 2 and hands out code 0x5402, and the second call hands out 0x5405. The player tapped 5 first, so the two presses are reversed. Code that only looks at which buttons are held after a full reading would not notice. Code that acts on events one at a time would, and whether a particular loop does so still has to be checked. The event stream should be right either way.

The missing information is a sequence that spans the buttons, so I want one list of waiting taps shared by all of them, oldest first. `WaitingTaps` holds the button number of each tap and a count, and it replaces the per-button counter entirely. Keeping the counter beside the list would mean two records of the same fact that could drift apart.

Another way is to stamp every tap with a running number and search for the smallest. Since a button can have several taps waiting, each `Touch` would then need a small array of stamps, and the search would have to compare across buttons on every call. A timestamp is worse still: `touchButton` gets no time, and two taps can share a millisecond. The position in a single list gives the order directly, without a clock or a counter that can wrap.

The limit on waiting taps needs care. Today `touchButton` refuses a tap once its own button has `MOST_WAITING_TAPS` waiting, which is 4. A single limit on the whole list would let repeated taps on one button crowd out a first tap on another. So `addTap` counts the entries for the button in question and drops the tap only when that button already has 4. With 13 buttons and 4 taps each, the list never needs more than 52 places. That is the size of the array, so it cannot overflow and needs no allocation. I also reword the comment on the constant, so that it says the limit belongs to each button.

Strict first-in, first-out order would be a mistake, though. A button whose press is still in progress cannot take another press, and a held button may stay in that state for as long as the finger is down. If its second tap stood at the head of the list and blocked everything behind it, the other buttons would go dead. `takeTap` therefore looks for the oldest tap whose button has neither `pressGiven` nor `justReleased` set, which are the same two conditions that guard a press today. It removes that entry and closes the gap, so the entries it skipped keep their places.

With 5 tapped twice and then 2 tapped once, the list is 5, 5, 2. The first call hands out a press for 5 and leaves 5, 2. The next call skips the remaining 5, because its press is in progress, and hands out 2. The second press of 5 follows once the first has been released and `justReleased` has been cleared, which probably happens when the queue has been read through. The present lines give 2 first and then 5 for the same input.

Releases and presses also share one loop today, so their relative order depends on the button number too. If a release is due on 5 while a tap waits on 2, the present code sends the press 0x5402 and then the release 0x5505. I let the loop handle releases alone and turn to the waiting taps only when no release is due, so 0x5505 comes first. That matches what happened, because the press being ended went out before the waiting tap's press could. Among themselves, releases still go out by button number.

Moving the taps out of `Touch` also simplifies the release branch. It currently saves `taps` before overwriting the struct with `Touch{}` and puts the value back afterwards. With the list held separately, the overwrite leaves waiting taps alone and that detour disappears. In exchange, `resetTouches` must clear the list as well, or taps from before a reset would still come out as presses.

A test should pin down the reversed pair, with the higher button number tapped first, and the 5, 5, 2 case, where the second tap must not block another button. It should also check that a due release precedes a waiting press on a lower number, that a fifth waiting tap on one button is dropped while a tap on another is kept, and that nothing comes out after `resetTouches`. The function signatures stay as they are, so the platform code can go on calling `nextTouchEvent` until it returns false.

@@ -8,12 +8,12 @@
 
 // The game's buttons (the table holds 13; touch buttons exist for 11).
 constexpr int TOUCH_BUTTONS = 13;
-// Taps beyond these, made while the game did not read its input, are dropped.
+// A button's taps beyond these, made while the game did not read its input,
+// are dropped.
 constexpr int MOST_WAITING_TAPS = 4;
 
 struct Touch {
     bool fingerDown = false;  // as the page last said
-    int taps = 0;             // fingers come down that no press has gone out for yet
     bool pressGiven = false;  // the game has been handed the press
     bool pressRead = false;   // ... and a loop has looked at the button since
     bool letGoHeld = false;   // ... and the press ends though the finger stays
@@ -25,6 +25,39 @@
 };
 
 Touch touches[TOUCH_BUTTONS];
+
+// The buttons of the taps that no press has gone out for yet, oldest first.
+// No button has more than MOST_WAITING_TAPS here, so there is always room.
+struct WaitingTaps {
+    int buttons[TOUCH_BUTTONS * MOST_WAITING_TAPS] = {};
+    int count = 0;
+};
+
+WaitingTaps waiting;
+
+void addTap(int button) {
+    int already = 0;
+    for (int i = 0; i < waiting.count; ++i) {
+        if (waiting.buttons[i] == button) ++already;
+    }
+    if (already < MOST_WAITING_TAPS) waiting.buttons[waiting.count++] = button;
+}
+
+// Takes out the oldest tap whose button can be pressed now and returns the
+// button, or -1 if there is none. A tap that must wait for the end of its
+// button's last press does not hold up the other buttons.
+int takeTap() {
+    for (int i = 0; i < waiting.count; ++i) {
+        const int button = waiting.buttons[i];
+        if (touches[button].pressGiven || touches[button].justReleased) continue;
+        --waiting.count;
+        for (int later = i; later < waiting.count; ++later) {
+            waiting.buttons[later] = waiting.buttons[later + 1];
+        }
+        return button;
+    }
+    return -1;
+}
 
 void makeEvent(SDL_Event* event, int code) {
     *event = SDL_Event{};
@@ -46,7 +79,7 @@
     if (button < 0 || button >= TOUCH_BUTTONS) return;
     Touch& touch = touches[button];
     touch.fingerDown = down != 0;
-    if (down != 0 && touch.taps < MOST_WAITING_TAPS) ++touch.taps;
+    if (down != 0) addTap(button);
 }
 
 void touchButtonRead(int button, bool letGoHeld) {
@@ -60,26 +93,24 @@
 bool nextTouchEvent(Uint32 nowMs, SDL_Event* event) {
     for (int button = 0; button < TOUCH_BUTTONS; ++button) {
         Touch& touch = touches[button];
-        if (touch.taps > 0 && !touch.pressGiven && !touch.justReleased) {
-            --touch.taps;
-            touch.pressGiven = true;
-            touch.pressRead = false;
-            touch.readingsSincePress = 0;
-            touch.pressedAt = nowMs;
-            makeEvent(event, TOUCH_EVENT_PRESS | button);
-            return true;
-        }
+        // Releases go first: the presses they end are older than any to come.
         if (releaseDue(touch, nowMs)) {
-            // A tap that came while the press was held is a press of its own.
-            const int tapsWaiting = touch.taps;
             touch = Touch{};
-            touch.taps = tapsWaiting;
             touch.justReleased = true;
             makeEvent(event, TOUCH_EVENT_RELEASE | button);
             return true;
         }
     }
-    return false;
+    // A tap that came while its button was held is a press of its own.
+    const int button = takeTap();
+    if (button < 0) return false;
+    Touch& touch = touches[button];
+    touch.pressGiven = true;
+    touch.pressRead = false;
+    touch.readingsSincePress = 0;
+    touch.pressedAt = nowMs;
+    makeEvent(event, TOUCH_EVENT_PRESS | button);
+    return true;
 }
 
 void touchQueueDrained() {
@@ -91,6 +122,7 @@
 
 void resetTouches() {
     for (Touch& touch : touches) touch = Touch{};
+    waiting = WaitingTaps{};
 }
 
 #ifdef __EMSCRIPTEN__
